The benchmark reports what the client's dispatch adds per completion as a single median for each run. A reader cannot tell whether the rounds agreed closely or were scattered around that figure. The closing summary also gives only throughput, so the dispatch cost has to be picked out of the table run by run.

Please show the spread of the added cost next to its median for each run. Please also close the output with one line that gives the dispatch cost and its spread over the rounds of the runs. Rounds from a run in which the service dropped changes must stay out of that line. The existing figures must keep their values.

BM_DispatchAdded measures each round as a pair: the bare routine's nanoseconds per completion, and the client's figure minus the bare one. After the loop, all the differences of a run are reduced to Median(added) and reported as added_ns. The sample has everything needed to judge how steady the figure is, but the reduction throws that away. The difference of two short timings is easily disturbed by the scheduler, so the spread matters as much as the middle value. The text printed by main has a related gap: it compares g_bareRates with g_clientRates and says nothing about the dispatch cost.

Two small samples show the problem. Take ten rounds whose differences are 41, 42, 43 and so on up to 50. Median sorts them and returns the element at index 10 / 2 = 5, which is 46. Now take ten rounds with -300, -200, 43, 44, 45, 46, 47, 48, 400 and 500. The element at index 5 is again 46, so both runs report the same added_ns, although the second is hardly a measurement. With the 10th and 90th percentiles beside the median, the first sample gives 42 and 50, and the second gives -200 and 500. The median stays 46 in both.

I prefer percentiles to a standard deviation. One preempted round can add a very large value, and a standard deviation would then mostly describe that round. Minimum and maximum have the same weakness. Percentiles also follow the approach already taken here, which is to sort and pick an element, so one function can serve all three figures. Quantile takes the share as an argument and Median becomes Quantile with 0.5. For any sample size, half the size truncated to an integer is the same index as the integer division by 2, so the existing medians do not move. The early return of 0 for an empty sample moves into Quantile as it is.

The index is the share times the size, truncated. With a share below 1 it stays inside the vector, and the comment on Quantile states that requirement. The shares passed are 0.1, 0.5 and 0.9. A sample of one value gives index 0 for all of them, so the three figures coincide, which is right for a single round.

For the closing line I keep the values of the individual rounds over all runs, not one median per run. A few run medians would be too small a sample for percentiles, and they would hide the very scatter that I want to show. The bare figures are kept in the same way, because an added cost means little without the cost it is added to.

A run in which the dropped count changed is already reported as an error, since its bursts did not arrive whole. Its rounds must not reach the summary either, so I append them only in the other branch of that check. If a run ends early for another reason while the dropped count is unchanged, the rounds it completed are valid measurements, and I let them count. The per-run counters are still set in every case, as bare_ns and added_ns are now.

The condition for printing needs some care. The throughput line requires both medians to be above 0, which suits rates. An added cost can be 0 or negative when the client drains its burst as fast as the bare routine, so the same test would suppress a legitimate result. I test whether any rounds were kept instead. The line then appears even when the throughput benchmarks were filtered out, and it is absent when the dispatch benchmark did not run or kept no rounds. Like the existing summary, it goes to standard output, so anyone who parses that stream will meet one more line, and the table gains two counters.

Checks should pin down Quantile on the two samples above, on one value and on an empty vector. It is also worth running the program filtered to BM_DispatchAdded and confirming that only the dispatch line closes the output. Running it filtered to BM_BareRoutine should print neither line.

@@ -2,7 +2,8 @@
 // and what a wait with no message costs the processor. BM_DispatchAdded gives what the client's
 // dispatch adds per completion: both routines' sessions monitor the same stream, held at a gate
 // while the service queues a burst of changes ahead of them, then each drains its burst alone, so
-// that the routine, not the producer, sets the pace.
+// that the routine, not the producer, sets the pace. The 10th and 90th percentiles of the rounds
+// stand beside their median, and a line at the end sums up the rounds of all its runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,12 +84,22 @@
 std::vector<double> g_bareRates;
 std::vector<double> g_clientRates;
 
-double Median(std::vector<double> aValues) {
+// What the rounds of BM_DispatchAdded measured over all its runs, in nanoseconds per
+// completion, for the line printed at the end.
+std::vector<double> g_dispatchBareNs;
+std::vector<double> g_dispatchAddedNs;
+
+// The value below which aShare of aValues lie, aShare being below 1; 0 without values.
+double Quantile(std::vector<double> aValues, double aShare) {
     if (aValues.empty()) {
         return 0;
     }
     std::sort(aValues.begin(), aValues.end());
-    return aValues[aValues.size() / 2];
+    return aValues[static_cast<std::size_t>(aShare * static_cast<double>(aValues.size()))];
+}
+
+double Median(const std::vector<double>& aValues) {
+    return Quantile(aValues, 0.5);
 }
 
 // Plays `pairs` arrivals and departures per iteration and waits until all have arrived: in
@@ -304,9 +315,15 @@
     }
     if (StatsField("dropped") != droppedBefore) {
         state.SkipWithError("the service dropped changes: the burst is too long");
+    } else {
+        // Only rounds whose bursts arrived whole count in the line at the end.
+        g_dispatchBareNs.insert(g_dispatchBareNs.end(), bare.begin(), bare.end());
+        g_dispatchAddedNs.insert(g_dispatchAddedNs.end(), added.begin(), added.end());
     }
     state.counters["bare_ns"] = Median(bare);
     state.counters["added_ns"] = Median(added);
+    state.counters["added_p10_ns"] = Quantile(added, 0.1);
+    state.counters["added_p90_ns"] = Quantile(added, 0.9);
     client.CloseSession();
     dll->CloseSession(session);
 }
@@ -366,5 +383,13 @@
             "client/bare %.3f\n",
             bare, client, client / bare);
     }
+    // The added cost may be zero or less, so the rounds decide, not the value.
+    if (!g_dispatchAddedNs.empty()) {
+        std::printf(
+            "dispatch per completion (median of the rounds): bare routine %.0f ns, client adds "
+            "%.0f ns (10th to 90th percentile: %.0f to %.0f ns)\n",
+            Median(g_dispatchBareNs), Median(g_dispatchAddedNs), Quantile(g_dispatchAddedNs, 0.1),
+            Quantile(g_dispatchAddedNs, 0.9));
+    }
     return 0;
 }
